Console test mode cannot take a character typed by its code, that is, with Alt held and digits pressed on the numeric keypad. Today ReadKey reports the first digit as a key without a character, and the character that the console delivers when Alt is released is lost. One such entry should count as one key and yield its character, with Num Lock on or off. If the digits make no character, the entry should still count as a key without one, so a "press any key" wait ends when Alt is released. Arrow keys outside the keypad should keep their present result when Alt is held.

ReadConsoleKey takes one INPUT_RECORD at a time and skips everything that is not a KEY_EVENT with bKeyDown set. That suits ordinary keys, whose character arrives with the press. A character code typed with Alt works differently: the digit presses normally carry no character, and the console puts the finished character into the record for the release of VK_MENU. The present filter throws that record away, because bKeyDown is false there.

The digits themselves do harm as well. VK_NUMPAD6 pressed under Alt has an AsciiChar of 0 and is not a modifier key, so the function returns kKeyOther for it. Take Alt with 6 and 5, the code of 'A'. The Alt press is skipped as a modifier, the 6 ends the first call with 0, the 5 ends the next call with 0, and the release that carries 65 is discarded. The caller gets two meaningless keys and never the letter. With the new lines both digits are passed over, and the release of Alt returns 65 from a single call.

Two things are therefore needed: recognising a digit that belongs to a code, and accepting the release of Alt. For the first I want a small predicate, IsAltCodeDigit, beside IsModifierKey. Adding the keypad keys to IsModifierKey itself would be shorter, but that function sees only the virtual key code. A keypad key with Num Lock off and without Alt would then stop counting as a key at all. The decision needs dwControlKeyState, so the predicate takes the whole KEY_EVENT_RECORD.

Num Lock is the awkward part. With it on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off, the same physical keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate arrow and editing keys use those same codes but set ENHANCED_KEY, so testing that flag keeps the two groups apart. Alt with the separate up arrow has the flag, is not taken for a digit, and still ends in kKeyOther as it does now. Alt with the keypad's 8 and Num Lock off is a digit and waits for the release.

Some entries yield nothing: a code of 0 has no character, so the release of Alt carries 0. If I only skipped the digits, such an entry would vanish, although today its first digit produces kKeyOther. One use of ReadKey discards the result and merely waits for any key, so that difference would be noticeable. I keep a local flag, alt_code, that is set when a digit is passed over. A release of Alt without a character then returns kKeyOther if the flag is set and is ignored otherwise, so pressing and releasing Alt alone still does nothing.

The flag can be local because a call no longer returns in the middle of an entry; the digits and the release are normally consumed by the same call. If the release never reaches the console, for instance because the window loses focus, the loop simply goes on and the next ordinary key is returned. At worst a later bare press and release of Alt in that same call reports kKeyOther, which is harmless. A control event during an entry still wins, since g_signalled is checked on every pass and the wake event is among the waited handles.

What a caller notices is the timing and the count: an entry returns once, when Alt is released, instead of once per digit. A code of 27 yields the same value as kKeyEscape, which I consider right, because that is the character the user asked for. The character goes through unsigned char on both paths, so codes above 127 stay positive and cannot collide with kKeyEndOfInput.

A test on a real console can write records to the input buffer and call ReadKey. It should pin down 65 for the sequence above with Num Lock on and with it off, kKeyOther for a code of 0, kKeyOther for Alt with an enhanced arrow key, and no result from a bare Alt press and release that is followed by 'x', where the call should return 'x'.

@@ -13,6 +13,8 @@
 // How long the handler of a closing console holds the process open so that the
 // program can stop in order (the system ends it after about five seconds).
 constexpr DWORD kCloseGraceMs = 4500;
+// Either Alt key in the control key state of a key event.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // Shared with the console control handler, which runs on a thread of its own:
 // set once Ctrl-C, Ctrl-Break or a close arrived; the event wakes a blocked read.
@@ -33,6 +35,31 @@
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// A digit of the numeric keypad pressed while Alt is held: a part of a character
+// code (Alt with 6 and 5 is 'A'). With Num Lock off these keys report themselves
+// as navigation keys; the separate arrow and editing keys, which share those
+// codes, carry ENHANCED_KEY and are no digits.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAltPressed) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that produce no character of their own.
 bool IsModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
@@ -40,9 +67,11 @@
 }
 
 // One key press from a console: its character, kKeyOther for a key without one
-// (an arrow or function key), kKeyEscape for a control event.
+// (an arrow or function key), kKeyEscape for a control event. A character code
+// typed with Alt on the numeric keypad is one key, complete when Alt is released.
 int ReadConsoleKey(HANDLE console) {
   HANDLE handles[2] = {console, DescriptorToHandle(g_wake.Get())};
+  bool alt_code = false;  // digits of a character code were typed
   for (;;) {
     if (g_signalled.load()) return kKeyEscape;
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -50,9 +79,21 @@
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!ReadConsoleInputA(console, &record, 1, &count)) return kKeyEndOfInput;
-    if (count != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (count != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (key.uChar.AsciiChar != 0) return static_cast<unsigned char>(key.uChar.AsciiChar);
+    const int character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (!key.bKeyDown) {
+      // The one release that counts is that of Alt: it carries the typed character.
+      if (key.wVirtualKeyCode != VK_MENU) continue;
+      if (character != 0) return character;
+      if (alt_code) return kKeyOther;  // the digits made no character
+      continue;
+    }
+    if (IsAltCodeDigit(key)) {
+      alt_code = true;
+      continue;
+    }
+    if (character != 0) return character;
     if (!IsModifierKey(key.wVirtualKeyCode)) return kKeyOther;
   }
 }
